The header-line table tests compare headings and fields only by their characters, while the tables hand them out as views into the text each table keeps. A view into a text that is gone, or into some other text, can still show the right characters, so such a mistake could pass unnoticed. Please have the tests also confirm that non-empty cells lie in the line they are cut from, or in the text their table keeps, for tables made from a text and from a file. A copied table should also be shown to stay readable after the first one is gone.

The present checks look at what a cell says and not at where it lives. `EXPECT_EQ(HeaderLineFields(u"Alberta", 2), (Fields{u"Alberta", u""}))` compares string views, and string view equality is a comparison of characters. The table checks work the same way, because equality of `HeaderLineTable` covers `headings` and `rows` and deliberately ignores which text holds them. That equality is right for callers, but it leaves the ownership half of the contract without a direct check.

The contract is a firm one: `HeaderLineFields` returns views into the line, and a table's cells are views into the text in its `text` member, which copies of the table share. If cells pointed into a temporary string instead, reading them would be undefined behaviour. Freed memory often still holds its old characters, so a value comparison can succeed by luck. I want a check that fails on the location itself.

The existing file check shows the gap well. For the bytes `State\tRate\r\nNew York\t4%\r\n`, the present line expects the headings `State` and `Rate` and one row with `New York` and `4%`. It passes as soon as those characters match, whatever memory the views refer to. With the new lines the same value check stays, and afterwards each non-empty cell must also fall within `table->text.View()`. I assert `has_value()` first, so a failed read stops the test instead of dereferencing an empty optional.

The basic question is whether one view lies inside another, so `LiesIn` answers just that. It compares the start of the part with the start of the whole, and the end of the part with the end of the whole. The built-in relational operators give no dependable order for pointers into unrelated arrays, and that is exactly the failing situation I want to detect. `std::less_equal` on pointers guarantees a total order, so I use it and include `<functional>`.

Empty cells need a deliberate exception. The header says that the columns a short line lacks are empty, but it does not say where such an empty view points, and a default view with a null pointer would be a perfectly good answer. `LiesIn` therefore accepts any empty part. The row made from `Yukon` with three columns has two such cells, and demanding a location for them would test something nobody promises.

For a single line I take `Ontario\t13%\t\t8%\t2016` with four columns. The fields are `Ontario`, `13%`, an empty one and `8%\t2016`, since the last column takes the rest of the line. The line has 20 characters and the last field covers positions 13 to 20, so its end coincides with the end of the line. That is why the end comparison has to allow equality. The line is a named `std::u16string`, which keeps it alive while the fields are examined.

For whole tables, `CellsLieInKeptText` walks the headings and then the rows, and returns a `::testing::AssertionResult` that names the heading, or the row and column, that lies outside. A bare boolean would only report that something is wrong. I also want a very short text, `a\tb\r\n`, because its five characters fit inside the string object in common standard libraries. If views were taken before the string moved into shared storage, a long text could keep its heap buffer and hide the mistake, whereas a short one would get a new address and expose it.

Sharing between copies deserves its own test, since a copied table holds copies of the same views. In an inner scope I assign a table to `copy` and check that both give the same text address. After the scope ends and the first table is destroyed, `copy` must still equal the expected headings and rows, and its cells must still lie in its own text. I compare the addresses inside `EXPECT_TRUE`, so the test library has no character pointers to print as strings.

I considered making table equality compare the text as well, but that would contradict its documented meaning and break the expected tables, which are built without any text. I also leave the text's exact contents unasserted, because the cells' location is what matters here. Every new expectation follows from the declared behaviour of the tables and of `SharedText`, so the tests should pass with the program as it stands.

@@ -9,13 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mx::refs {
 namespace {
 
 using Fields = std::vector<std::u16string_view>;
+
+// Whether part is a view into whole. An empty part may point anywhere, as it shows no character.
+bool LiesIn(std::u16string_view part, std::u16string_view whole) {
+  const std::less_equal<const char16_t*> notAfter{};
+  return part.empty() || (notAfter(whole.data(), part.data()) &&
+                          notAfter(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+// Whether the headings and fields of the table are views into the text that the table keeps.
+::testing::AssertionResult CellsLieInKeptText(const HeaderLineTable& table) {
+  const std::u16string_view text = table.text.View();
+  for (std::size_t column = 0; column < table.headings.size(); ++column) {
+    if (!LiesIn(table.headings[column], text)) {
+      return ::testing::AssertionFailure() << "heading " << column << " lies outside the text";
+    }
+  }
+  for (std::size_t row = 0; row < table.rows.size(); ++row) {
+    for (std::size_t column = 0; column < table.rows[row].size(); ++column) {
+      if (!LiesIn(table.rows[row][column], text)) {
+        return ::testing::AssertionFailure() << "row " << row << ", column " << column << " lies outside the text";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HeaderLineFields, SingleTabsSeparateAndTheLastColumnTakesTheRest) {
   EXPECT_EQ(HeaderLineFields(u"Ontario\t13%\t5%\t8%", 4), (Fields{u"Ontario", u"13%", u"5%", u"8%"}));
@@ -32,6 +60,15 @@
   // for a short line.
   EXPECT_EQ(HeaderLineFields(u"Alberta\t5%", 4), (Fields{u"Alberta", u"5%", u"", u""}));
   EXPECT_EQ(HeaderLineFields(u"Alberta", 2), (Fields{u"Alberta", u""}));
+}
+
+TEST(HeaderLineFields, TheFieldsAreViewsIntoTheLine) {
+  const std::u16string line = u"Ontario\t13%\t\t8%\t2016";
+  const Fields fields = HeaderLineFields(line, 4);
+  EXPECT_EQ(fields, (Fields{u"Ontario", u"13%", u"", u"8%\t2016"}));
+  for (std::u16string_view field : fields) {
+    EXPECT_TRUE(LiesIn(field, line));
+  }
 }
 
 TEST(HeaderLineTableOf, TheFirstLineGivesHeadingsAndEveryFurtherLineARow) {
@@ -62,13 +99,33 @@
   EXPECT_EQ(HeaderLineTableOf(u"ab\r\nSize\tName\r\n", 2), HeaderLineTable{});
 }
 
+TEST(HeaderLineTableOf, TheCellsAreViewsIntoTheTextTheTableKeeps) {
+  EXPECT_TRUE(CellsLieInKeptText(HeaderLineTableOf(u"Province\tTax\tRate\r\nAlberta\t\tx\r\nYukon\r\n", 3)));
+  // A text this short may lie inside the string object itself, so moving the string moves it.
+  EXPECT_TRUE(CellsLieInKeptText(HeaderLineTableOf(u"a\tb\r\n", 2)));
+}
+
+TEST(HeaderLineTableOf, ACopySharesTheTextAndOutlivesTheFirstTable) {
+  HeaderLineTable copy;
+  {
+    const HeaderLineTable table = HeaderLineTableOf(u"Province\tRate\r\nAlberta\t5%\r\n", 2);
+    copy = table;
+    EXPECT_TRUE(copy.text.View().data() == table.text.View().data());
+  }
+  EXPECT_EQ(copy, (HeaderLineTable{{u"Province", u"Rate"}, {{u"Alberta", u"5%"}}}));
+  EXPECT_TRUE(CellsLieInKeptText(copy));
+}
+
 TEST(ReadHeaderLineTable, ReadsAFileAndFailsWithoutOne) {
   auto folder = test::FreshFolder();
   // A missing file gives no table at all, unlike an empty text, which gives a table without
   // columns.
   EXPECT_EQ(ReadHeaderLineTable(folder / "UsaVat.dat", 2), std::nullopt);
   auto path = test::WriteFile(folder, "UsaVat.dat", "State\tRate\r\nNew York\t4%\r\n");
-  EXPECT_EQ(ReadHeaderLineTable(path, 2), (HeaderLineTable{{u"State", u"Rate"}, {{u"New York", u"4%"}}}));
+  const auto table = ReadHeaderLineTable(path, 2);
+  EXPECT_EQ(table, (HeaderLineTable{{u"State", u"Rate"}, {{u"New York", u"4%"}}}));
+  ASSERT_TRUE(table.has_value());
+  EXPECT_TRUE(CellsLieInKeptText(*table));
 }
 
 }  // namespace
